When a schema generator's container exits with status 0 but never creates the output path we copy back, generate() fails with only a generic copy error. It reads like a Docker problem and doesn't name the image. Please have the error say that the image ran successfully but left nothing at the expected path. Keep the error code and the existing text as the cause.

At the copy step, generate() calls containers::copy_from_container either on opts.copy_from_path or on that path joined with opts.result_path, and stores whatever comes back in copied. A tool that finishes cleanly without creating its output directory therefore surfaces as a failed copy. The daemon answers a missing path with a 404, which the client classifies as kNotFound, and the message is about copying files from a container. The real cause is that the image ran and produced no such path, perhaps because of a wrong command or an output directory the image doesn't use. generate() has the image name at hand, but the copy error has no way to include it.

I put the copy into a helper, copy_result, which both branches call. By the time it runs, the container has already been waited for, and a non-zero exit has been returned as its own failure, so "exited with status 0" is a fact rather than a guess. I pass run_image rather than image, because after an image-config rewrite run_image is the reference that was actually run. I considered checking copied once after both branches, but in the result_path branch copied can also hold a failure of result.mkdir_all. That failure is local and says nothing about the tool, so the check belongs right next to the daemon copy.

kNotFound alone is ambiguous, since the daemon gives the same status when the container itself is gone. The helper therefore calls container_inspect before blaming the image, and if that fails it returns the copy error as it came. This has to happen before remove_container, and it does, because the helper runs inside the branches. The extra request is made only after a kNotFound copy, so successful runs cost nothing more. A kNotFound from the destination filesystem while files are being written would also get the new message. That is probably very rare, and the wrapped cause still shows what happened.

Take run_image "tools/gen:v1", copy_from_path "/data/input" and result_path "models", with a tool that never creates models. Today copied holds just the copy error, starting with "failed to copy files from container". With the helper it starts with "image tools/gen:v1 exited with status 0 but left nothing at /data/input/models", followed by that same text. Error::wrap keeps the cause's code, so it stays kNotFound, and the "failed to copy tar from container" context that generate() is documented to give still comes first. If the daemon answers 500 instead, the code is kInternal and the error is the same as today.

A directory that exists but is empty is not a kNotFound, so it still counts as a result. Tests should pin down the new text for a missing path both with and without result_path. They should also check that the message stays plain when container_inspect fails too, and when the copy fails with another code.

@@ -17,6 +17,21 @@
 
 void remove_container(const Ctx& ctx, ::velmora::docker::Client& client, const std::string& id) {
   (void)containers::stop_container_by_id(cleanup_ctx(ctx), client, id);
+}
+
+// Copies `source` out of the container `id`, which ran `image` to exit status 0,
+// into `into`. When the path is missing there, the error says that the tool left
+// no output, which the daemon's answer alone does not tell.
+Result<void> copy_result(const Ctx& ctx, ::velmora::docker::Client& client, const std::string& id,
+                         const std::string& image, const std::string& source,
+                         fs::FileSystem& into) {
+  auto copied = containers::copy_from_container(ctx, client, id, source, into);
+  if (copied || copied.error().code() != Code::kNotFound) return copied;
+  // The daemon answers the same for a container it no longer knows; the tool is
+  // not to blame for that.
+  if (!client.container_inspect(ctx, id)) return copied;
+  return wrap(std::move(copied).error(),
+              "image " + image + " exited with status 0 but left nothing at " + source);
 }
 
 // Removes every entry of `fs`.
@@ -111,13 +126,13 @@
   }
   Result<void> copied;
   if (opts.result_path.empty()) {
-    copied = containers::copy_from_container(ctx, daemon, *id, opts.copy_from_path, fs);
+    copied = copy_result(ctx, daemon, *id, run_image, opts.copy_from_path, fs);
   } else {
     fs::BasePathFileSystem result(fs, opts.result_path);
     copied = result.mkdir_all(".", 0755);
     if (copied) {
-      copied = containers::copy_from_container(
-          ctx, daemon, *id, fs::join(opts.copy_from_path, opts.result_path), result);
+      copied = copy_result(ctx, daemon, *id, run_image,
+                           fs::join(opts.copy_from_path, opts.result_path), result);
     }
   }
   remove_container(ctx, daemon, *id);
